The HTML page of a recording can only be read with the mouse: each message needs its own click, which is slow on a long road. The first click also replaces the recording's header in the panel, and only a reload brings it back. The panel also keeps its scroll position, so the next message can open halfway down.

Let a reader step with the keyboard: n for the next message, p for the previous one and h for the header, with the selected message kept in view. Say so on the page, start each newly shown text at its top, and have the self-test cover stepping.

The page's script has one way to change the panel, which is `show`, and `show` takes the group to display. It finds the matching `msg-` element, moves the `sel` class to the group and writes the title and text over whatever the panel held. Nothing in it knows which message comes before or after the selected one, so reading a road in order means aiming at one arrow after another.

Two smaller problems come from the same function. The panel starts out with the header's title and content, and `show` overwrites both without keeping a copy, so the header is gone after the first click. `show` also leaves the panel's scroll position alone. Someone who has scrolled deep into a long body and then picks another message can land in the middle of the new text. That is a nuisance with clicks, and it would be worse when stepping quickly with a key.

I take the header's title and text from the panel once, before anything is selected, and collect the `g.msg` groups into an array at the same time. The header then counts as position -1, just before the first message. This fits what the script already has, because `selected` starts as null and `indexOf(null)` on the array gives -1. Next is therefore always the current position plus one and previous is minus one, with no separate counter that a click could leave out of date.

The part that moves the selection and fills the panel becomes a helper, `fill`, which accepts null for the header. Both clicks and keys go through it, so the panel returns to its top in either case. A second function, `go`, checks the position, shows the header or the message there, and scrolls a message into view with `nearest`, so the diagram stays still while the row is already visible. Clicks do not need that scrolling, because a clicked row is on screen anyway.

For the keys I considered the up and down arrows, but both the diagram and the panel probably scroll, and a reader needs the arrows for a long body. Letters leave that alone. I ignore a key press with Ctrl, Alt or Meta held, so that Ctrl+P still prints and Ctrl+N still opens a window. Lowercasing the key keeps the letters working with Caps Lock on.

Take a page with three messages where the second has been clicked. Under the present lines, pressing n does nothing to the panel, and the header cannot be shown again. Under the new lines the position is 1, so n calls `go(2)` and shows the third message. A further n calls `go(3)`, which equals the array's length and returns without a change. From the first message, p calls `go(-1)` and the header comes back; one more p asks for -2 and does nothing. On a page without messages n asks for 0, which is already past the end, so that case needs no special handling.

The rule that nothing recorded is parsed as markup has to hold here too. The saved header is read through `textContent` and written back the same way, so the script still only copies text. The comment at the top says the text comes from the events' `<pre>` elements, which is no longer the whole truth, so it has to mention the header. The new hint in the panel is fixed markup with nothing from the recording in it, and the existing sentence about clicking stays word for word.

The self-test is the natural place to pin this down, because it already runs the real script in a browser. After the click check passes, it should press p and find nothing selected and the header's text in the panel, then press n and find the first message again. Ending on the first message keeps the success text true, and that text is unchanged, so anything that looks for it still finds it. A failure in stepping gets its own `failed:` message. A check on the generated string could also look for the hint, but only the browser run shows that the keys work.

@@ -1,7 +1,8 @@
-// The diagram as a page to read a road with: click a message, read all of it.
-// Each event's content sits in its own escaped <pre>; the page's one script is
-// constant and only copies text (textContent) from there into the panel, so
-// nothing from the recording is ever parsed as markup or run.
+// The diagram as a page to read a road with: click a message or step to it with
+// the keys, read all of it. Each event's content sits in its own escaped <pre>,
+// the header's in the panel; the page's one script is constant and only copies
+// text (textContent) from there into the panel, so nothing from the recording
+// is ever parsed as markup or run.
 
 #include "Recording/Draw.h"
 
@@ -36,23 +37,52 @@
   var svg = document.querySelector('#diagram svg');
   var panelTitle = document.getElementById('panel-title');
   var panelContent = document.getElementById('panel-content');
+  var panel = document.getElementById('panel');
+  var headerTitle = panelTitle.textContent;
+  var headerContent = panelContent.textContent;
+  var groups = Array.prototype.slice.call(svg.querySelectorAll('g.msg'));
   var selected = null;
+  function fill(group, title, text) {
+    if (selected) selected.classList.remove('sel');
+    selected = group;
+    if (group) group.classList.add('sel');
+    panelTitle.textContent = title;
+    panelContent.textContent = text;
+    panel.scrollTop = 0;
+  }
   function show(group) {
     var content = document.getElementById('msg-' + group.getAttribute('data-index'));
     if (!content) return;
-    if (selected) selected.classList.remove('sel');
-    selected = group;
-    group.classList.add('sel');
-    panelTitle.textContent = content.getAttribute('data-title');
-    panelContent.textContent = content.textContent;
+    fill(group, content.getAttribute('data-title'), content.textContent);
   }
+  // The header stands before the first message, at -1.
+  function go(at) {
+    if (at < -1 || at >= groups.length) return;
+    if (at === -1) {
+      fill(null, headerTitle, headerContent);
+      return;
+    }
+    show(groups[at]);
+    groups[at].scrollIntoView({block: 'nearest', inline: 'nearest'});
+  }
+  document.addEventListener('keydown', function (e) {
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    var key = e.key.toLowerCase();
+    var at = groups.indexOf(selected);
+    if (key === 'n') go(at + 1);
+    else if (key === 'p') go(at - 1);
+    else if (key === 'h') go(-1);
+  });
   svg.addEventListener('click', function (e) {
     var group = e.target.closest('g.msg');
     if (group) show(group);
   });
   if (location.hash !== '#selftest') return;
-  // For a headless browser: click the first message, say what came of it.
-  var groups = svg.querySelectorAll('g.msg');
+  // For a headless browser: click the first message, step to the header and
+  // back with the keys, say what came of it.
+  function press(key) {
+    document.dispatchEvent(new KeyboardEvent('keydown', {key: key, bubbles: true}));
+  }
   var box = svg.getBoundingClientRect();
   var result;
   if (!(box.width > 0 && box.height > 0)) {
@@ -70,7 +100,14 @@
                panelContent.textContent !== content.textContent) {
       result = 'failed: a click on the first message did not show its content';
     } else {
-      result = 'ok: ' + content.id + ' shown, ' + groups.length + (groups.length === 1 ? ' message' : ' messages');
+      press('p');
+      var atHeader = selected === null && panelContent.textContent === headerContent;
+      press('n');
+      if (!atHeader || selected !== first || panelContent.textContent !== content.textContent) {
+        result = 'failed: the keys did not step to the header and back';
+      } else {
+        result = 'ok: ' + content.id + ' shown, ' + groups.length + (groups.length === 1 ? ' message' : ' messages');
+      }
     }
   }
   document.body.setAttribute('data-selftest', result);
@@ -95,7 +132,8 @@
                        "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n<div id=\"diagram\">\n";
     page += DrawSvg(recording);
     page +=
-        "</div>\n<aside id=\"panel\"><p>Click a message to see all of it.</p><h2 id=\"panel-title\">The "
+        "</div>\n<aside id=\"panel\"><p>Click a message to see all of it.</p><p>Keys: <kbd>n</kbd> next message, "
+        "<kbd>p</kbd> previous, <kbd>h</kbd> the header.</p><h2 id=\"panel-title\">The "
         "recording&#39;s header</h2><pre id=\"panel-content\">" +
         Content(recording.header.json) + "</pre></aside>\n</main>\n<div id=\"contents\" hidden>\n";
 
